The local remote-config provider can simulate an unreachable service, a slow one, or one with missing dependencies, but only code that holds the provider can switch this on. The provider made by default always answers at once from the standard file, so nobody can try those conditions in a built game. Let the environment set them: PARKOUR_REMOTE_CONFIG_FILE names the values file, PARKOUR_REMOTE_CONFIG_REACHABLE, PARKOUR_REMOTE_CONFIG_LATENCY (seconds) and PARKOUR_REMOTE_CONFIG_STATUS set the conditions. Unset or empty variables must leave today's behaviour alone. A condition value that does not fit is ignored with a warning.

MakeDefault builds the provider that the game uses until another one is installed. Today it makes one decision, the path of the values file, and hands that path to LocalRemoteConfigService. The provider itself has more to offer: its public members reachable, latencySeconds and dependencies exist to simulate a bad service. MakeDefault touches none of them, so the default provider always has reachable true, latencySeconds 0 and dependencies Available. To see the game with a failing fetch, someone has to write code that constructs the provider, sets the members and installs it.

The values file has a similar limit. When an engine is current, the path comes from Content::FilePath and nothing else is consulted at this point. PARKOUR_CONTENT is read here only when no engine is running, and it moves a whole content root rather than one file. Trying a different set of remote values against the same content therefore means overwriting the authored RemoteConfig file, which is easy to forget to undo.

The environment is the natural way in, because this function already reads PARKOUR_CONTENT through std::getenv. A command-line flag would need the host to parse it and pass it down, and MakeDefault takes no parameters. Reserved keys inside the JSON file would be worse: they would appear among the game's own values, and a file that is meant to be unreachable would have to be read to discover that. So I use four variables with the PARKOUR_ prefix, one for the file and one for each member.

The file variable has to come first in the chain, ahead of the running engine. If it sat beside PARKOUR_CONTENT, it would work only without an engine, which is exactly the case that matters least for a built game. I use its text as it stands, so a relative path is relative to the working directory, and neither the content root nor the .json extension is added. I do not check that the file exists, because the provider already treats a missing or malformed file as a failed fetch, and that is a useful condition to simulate too.

For reading the values I reuse RemoteValue rather than write a second parser. A small helper, EnvValue, wraps the variable's text in a RemoteValue, and then AsBool and AsDouble apply their usual rules. REACHABLE therefore accepts the same spellings as a boolean in the configuration, such as "no" or "OFF", and LATENCY must be a finite number as a whole. The status is matched against the names that ToString gives the four enumerators, with both sides passed through Lower, so case does not matter and there is no second table of names to maintain.

AsDouble alone is not strict enough for the latency. A negative delay makes no sense, so I require at least 0. There is also an upper limit, because latencySeconds is a float while the reading is a double: a value such as 1e300 is finite as a double but lies outside the range of float, and converting it would be undefined behaviour. Comparing with the largest float before the cast rules that out, and it needs the limits header.

A value that does not fit must not pass silently. Someone who types "fals" for REACHABLE would otherwise believe they are testing an offline game while every fetch still goes through. Throwing would be out of proportion for a testing aid, so the member keeps its default and engine::Log::Warning names the variable, what was expected and what was found. Warnings also go to stderr, so the message is seen without opening a log file. An empty variable counts as unset, since that is how many shells and launch scripts clear one; for this reason it produces no warning.

Two examples show the difference. Take no running engine, no PARKOUR_CONTENT, and PARKOUR_REMOTE_CONFIG_LATENCY set to "2.5". At present the provider reads content/Datas/RemoteConfig.json and latencySeconds stays 0, so answers come on the next Poll. With the new code the path is the same but latencySeconds is 2.5. If the variable is "-1", latencySeconds stays 0, as it does now, and one warning appears: PARKOUR_REMOTE_CONFIG_LATENCY: expected a number of seconds, 0 or more, found "-1"; ignored.

The scope stays narrow. Only MakeDefault consults the environment, so a provider that a test constructs directly keeps the members it sets, whatever the shell contains. With none of the four variables set, the file is chosen by the same branches in the same order and the members are left alone. ServiceProvider::Current calls MakeDefault on first use, which means the variables are read once for each default provider and a later change has no effect until Uninstall. The comment above MakeDefault has to change as well, since the running engine no longer has the first say.

A test should set each variable, call MakeDefault, cast the result to LocalRemoteConfigService and check the matching member: "off" gives reachable false, "2.5" gives 2.5, and "unavailablemissing" gives UnavailableMissing. It should also pin down that "-1", "1e300" and an unknown status name leave the defaults in place and write a warning, and that an empty value writes none. For the file variable, a temporary JSON file whose value comes back after a fetch and an activation is enough, ideally with an engine current, because the precedence matters there. Each test must clear its variables afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads configuration text as typed values, writes defaults as text and makes the local provider.
  * The readings are strict: text that does not fit the type as a whole gives an empty optional, so
- * the caller chooses the fallback.
+ * the caller chooses the fallback. Environment variables can give the local provider another file
+ * and make it simulate a slow or failing service.
  */
 #include "services/remote_config/remote_config_service.h"
 
@@ -11,9 +12,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/content/content.h"
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 #include "services/remote_config/local_remote_config_service.h"
 
 namespace API::RemoteConfig {
@@ -40,6 +43,25 @@
   // first.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The status that ToString names `name`, in any case.
+std::optional<DependencyStatus> StatusFromName(std::string_view name) {
+  const std::string wanted = Lower(name);
+  for (DependencyStatus status :
+       {DependencyStatus::Available, DependencyStatus::UnavailableDisabled,
+        DependencyStatus::UnavailableMissing, DependencyStatus::UnavailableOther}) {
+    if (Lower(ToString(status)) == wanted) return status;
+  }
+  return std::nullopt;
+}
+
+// An environment variable, read by the same rules as a configuration value. An empty one counts as
+// unset.
+std::optional<RemoteValue> EnvValue(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return RemoteValue{text, ValueSource::Static};
 }
 }  // namespace
 
@@ -82,16 +104,56 @@
   return std::visit(Visitor{}, value);
 }
 
-// A running engine resolves the file itself; without one, PARKOUR_CONTENT gives the root, and
-// failing that the path is relative to the working directory.
+namespace {
+void WarnIgnored(const char* name, const RemoteValue& value, std::string_view expected) {
+  engine::Log::Warning(
+      fmt::format("{}: expected {}, found \"{}\"; ignored", name, expected, value.text));
+}
+
+// Sets the provider's simulation knobs from the environment. A value that does not fit is reported
+// and leaves its knob at the default.
+void ApplyEnvironment(LocalRemoteConfigService& service) {
+  constexpr const char* kReachable = "PARKOUR_REMOTE_CONFIG_REACHABLE";
+  constexpr const char* kLatency = "PARKOUR_REMOTE_CONFIG_LATENCY";
+  constexpr const char* kStatus = "PARKOUR_REMOTE_CONFIG_STATUS";
+  if (const auto value = EnvValue(kReachable)) {
+    if (const auto b = value->AsBool())
+      service.reachable = *b;
+    else
+      WarnIgnored(kReachable, *value, "true or false");
+  }
+  if (const auto value = EnvValue(kLatency)) {
+    // The knob is a float, so a double beyond its range is refused before the cast.
+    const auto d = value->AsDouble();
+    if (d && *d >= 0 && *d <= std::numeric_limits<float>::max())
+      service.latencySeconds = static_cast<float>(*d);
+    else
+      WarnIgnored(kLatency, *value, "a number of seconds, 0 or more");
+  }
+  if (const auto value = EnvValue(kStatus)) {
+    if (const auto status = StatusFromName(value->text))
+      service.dependencies = *status;
+    else
+      WarnIgnored(kStatus, *value, "the name of a dependency status");
+  }
+}
+}  // namespace
+
+// PARKOUR_REMOTE_CONFIG_FILE names the file outright. Otherwise a running engine resolves it;
+// without one, PARKOUR_CONTENT gives the root, and failing that the path is relative to the working
+// directory.
 std::unique_ptr<RemoteConfigService> RemoteConfigService::MakeDefault() {
   std::string file = "content/Datas/RemoteConfig.json";
-  if (engine::Engine::HasCurrent()) {
+  if (const auto path = EnvValue("PARKOUR_REMOTE_CONFIG_FILE")) {
+    file = path->text;
+  } else if (engine::Engine::HasCurrent()) {
     file = engine::Content::Get().FilePath("Datas/RemoteConfig");
   } else if (const char* root = std::getenv("PARKOUR_CONTENT")) {
     file = std::string(root) + "/Datas/RemoteConfig.json";
   }
-  return std::make_unique<LocalRemoteConfigService>(file);
+  auto service = std::make_unique<LocalRemoteConfigService>(file);
+  ApplyEnvironment(*service);
+  return service;
 }
 
 }  // namespace API::RemoteConfig
